When either ByteSink test fails, the report is hard to use. Both tests build one long text over many rounds and compare it once at the end, so a failure prints two long strings full of non-ASCII bytes and leaves the reader to find the mismatch. A failure should say at which byte the texts first differ, which round that byte belongs to, and, in the length-boundary test, which code point. It should also give both lengths and a few bytes of each text around that place in hex. The comparison must stay as strict as it is now.

Both tests follow the same pattern. They write through a `ByteSink` for many rounds, 40 in the boundary test and 30 in the mixed one, build `expected` in parallel, and compare the two strings once after `sink.flush()`. That is the right check, because the bytes only all reach `written` once the sink has flushed. The weakness is in what `EXPECT_EQ(written, expected)` can say when it fails: it knows two strings and nothing about how they were made.

For two unequal strings, that assertion prints both values whole. Here they are long, repetitive and mostly escape sequences, so finding the first mismatch means counting by hand. Once it is found, the reader still has to work out which round and which value produced that byte. The interesting faults in a buffered writer appear at a flush, somewhere in the middle of the text, so the position is the main clue and the present report leaves it out.

I keep one comparison of the complete strings and only change how a mismatch is described. A helper, `sameBytes`, returns a `testing::AssertionResult`; it succeeds exactly when `written == expected`, so no check becomes looser. Comparing inside the loop would not work, since bytes may still be waiting in the sink at that point. Flushing after every round so that I could compare there would change the pattern of flushes the tests are meant to exercise.

To turn a byte offset into a cause, each test records its steps while it builds `expected`. A `Step` holds the length of `expected` before the step and a short label. In the boundary test a step is one character, labelled with its round and its value in hex, which matches how the table of values is written. In the mixed test a step is a whole round. I considered a step for each sink call there, but the distance from the start of the round already points to the call, and a record beside every write would clutter the sequence the test is about.

As an example, suppose the '<' written by `putByte` in round 0 of the mixed test were lost. `expected` begins with "kept:" and '<', while `written` goes from "kept:" straight to the run of 'x'. Today the result is two complete strings. With the helper, the message says the first difference is at byte 5, 0 bytes into round 0, and shows `65 70 74 3a >3c 78` at the start of the expected bytes against `65 70 74 3a >78 78` for the written ones. Likewise, if the last byte of 0x3FFFFFF were wrong in round 7, the message would say 4 bytes into round 7, code point 0x3FFFFFF.

There are a few edges to handle. If one text is a prefix of the other, no byte differs within the common length; the search then stops at the shorter length, and the shorter text shows `>end` where its next byte would be. If the difference falls inside the "kept:" prefix, no step has started yet, so the message says it is before the first step. The hex dump starts at most four bytes back, clamped at the start of the text, and each byte goes through `unsigned char` so that values of 0x80 and above are not sign-extended.

One limit is inherent in comparing texts. If a byte goes missing from a run of equal bytes, the first difference shows up at the end of that run rather than where the loss happened. The two lengths in the message help there, because they show at once that something is short and by how much.

The recording only reads `expected.size()` and the loop variables, so the calls on the sink and their order stay the same, and the tests pass or fail on the same condition as before. The labels cost a small string per step, which is negligible for loops of this size. The helper serves only these two tests, so I keep it in the anonymous namespace here. It needs a few more standard headers and nothing from the library.

@@ -7,12 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using charsetkit::detail::ByteSink;
 
 namespace {
+
+// One step of a test: where its bytes start in the expected text, and a label.
+struct Step {
+    std::size_t start;
+    std::string what;
+};
+
+// The bytes of `text` near `offset` in hex, the one at `offset` marked.
+std::string hexAround(const std::string& text, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t k = offset < 4 ? 0 : offset - 4; k < text.size() && k < offset + 8; ++k) {
+        out << (k == offset ? " >" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(text[k]));
+    }
+    if (offset == text.size()) {
+        out << " >end";
+    }
+    return out.str();
+}
+
+// Whether the texts are equal; if not, says where they part and in which step.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected,
+                                   const std::vector<Step>& steps) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) {
+        ++at;
+    }
+    std::string where = "before the first step";
+    for (const Step& step : steps) {
+        if (step.start <= at) {
+            where = std::to_string(at - step.start) + " bytes into " + step.what;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << where << "\n  written, "
+           << written.size() << " bytes:" << hexAround(written, at) << "\n  expected, "
+           << expected.size() << " bytes:" << hexAround(expected, at);
+}
 
 TEST(ByteSink, CodePointsAtEveryLengthBoundary) {
     const std::uint32_t values[] = {0x0,       0x7F,      0x80,       0x7FF,      0x800,
@@ -20,18 +68,22 @@
                                     0x3FFFFFF, 0x4000000, 0x7FFFFFFF, 0x12345678, 0x2468ACE};
     std::string written;
     std::string expected;
+    std::vector<Step> steps;
     {
         ByteSink sink(written, 0);
         // Enough rounds that the block fills and flushes between characters.
         for (int round = 0; round < 40; ++round) {
             for (std::uint32_t v : values) {
+                std::ostringstream what;
+                what << "round " << round << ", code point 0x" << std::hex << std::uppercase << v;
+                steps.push_back({expected.size(), what.str()});
                 sink.putCodePoint(v);
                 charsetkit::test::appendUtf8(expected, v);
             }
         }
         sink.flush();
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameBytes(written, expected, steps));
 }
 
 TEST(ByteSink, MixedWritesKeepTheirOrder) {
@@ -40,9 +92,11 @@
     const std::string ascii = "plain ascii text, long enough for a vector load or two.";
     std::string written = "kept:";
     std::string expected = "kept:";
+    std::vector<Step> steps;
     {
         ByteSink sink(written, 16);
         for (int round = 0; round < 30; ++round) {
+            steps.push_back({expected.size(), "round " + std::to_string(round)});
             sink.putByte('<');
             expected += '<';
             sink.append(longRun.data(), longRun.size());
@@ -67,7 +121,7 @@
         }
         sink.flush();
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameBytes(written, expected, steps));
 }
 
 } // namespace
